When WriteRegularFile replaces a file, it empties the old one before it writes the new bytes, so a full disk can cost the user both versions. A write that fails on a new name leaves a partial file, which a retry with replace false then refuses.

A failed replacement should leave the old contents whole for an ordinary file with a single name in a folder the user can write to, even if success then needs room for both versions. Owner, group and permission bits stay. Symbolic links, hard-linked files and files that cannot be swapped are still written in place. A failed write to an unused name should leave nothing behind.

WriteRegularFile opens the path for writing, checks that the descriptor belongs to a regular file, and then calls ftruncate with length 0. Only after that does it start to write. From that call until the last write succeeds, the old contents no longer exist and the new contents are incomplete. Any error in that window returns false with a correct message, but the user's file is already damaged.

This matters because of what goes through the function. Scenario recordings, JUnit reports, screenshots and the disk files of a simulated board are all saved this way, mostly with replace left at true. A disk file that held good data before a failed save should still hold it afterwards, since the caller can report the problem but has no way to bring the old bytes back.

Take a file of 3000 bytes that is replaced with 5000 bytes when only 4096 can be stored. Today ftruncate drops the 3000 bytes, the first write returns 4096, and the second returns -1 with ENOSPC. The caller gets "cannot be written: " and the system's error text, and the path holds the first 4096 bytes of the new version. With the new code the 4096 bytes land in a separate file, the second write fails in the same way, that separate file is unlinked, and the path still holds its 3000 old bytes.

The second case is a name that does not exist yet, with replace false. Today O_CREAT makes the file, the same failure leaves 4096 bytes in it, and a retry fails on O_EXCL with "exists; it is not replaced". The partial file therefore blocks the attempt that would have repaired it. Once the failed file is removed, the retry can create it again.

For replacement I choose the usual approach: write the complete contents to a temporary file in the same folder, close it, and rename it over the path. Rename within one folder switches the name from one complete file to the other. Reading the old bytes into memory and writing them back after a failure would avoid the second file, but the restoring write can fail too, and the process can be killed between the two. Reserving space before the truncation would help with a full disk only, not with other write errors.

I keep the initial open of the real path, although the replacement no longer writes through that descriptor. It decides whether the user may write to this file at all, and it produces the present refusals for a FIFO, a device or a folder. If I went straight to rename, a file without write permission would be replaced just because its folder is writable. The stat data from IsRegular also supplies the owner, group and mode for the new file.

To clean up correctly I need to know whether this call created the file. One open with O_CREAT cannot tell me, so I first open with O_EXCL, and success means the file is new. If that fails with EEXIST and replace is true, I open again with the flags used today. With replace false the first result is final, so the existing message for EEXIST still applies.

Rename is not right for every file that can be written today. If the path is a symbolic link, rename would replace the link and leave its target untouched. If the file has several hard links, the other names would keep the old contents. I compare lstat of the path with the device and inode of the open file, and I require st_nlink to be 1. When either check fails, SwapIn returns kUnsuited and the write happens in place, as it does now.

Other obstacles get the same fallback. The folder may not allow new files, the name may be too long with the suffix that mkstemp needs, or the process may not be allowed to give the new file its old owner. A single file that is itself a mount point typically makes rename fail with EBUSY. In-place writing works in these situations today, so they must not turn into errors. By the time rename fails, the new bytes have already fitted on the disk once, and the temporary file is unlinked before the in-place write begins.

One failure of mkstemp must not take that fallback. If it reports ENOSPC or EDQUOT, there is no room for a second file, and writing in place would truncate the old one in exactly the situation I want to protect. SwapIn reports those two as a failure and leaves the path alone. It follows that a replacement which would just fit after truncation can now be refused, because both versions must exist together for a moment. I accept that cost, since the alternative is to gamble with the old contents.

mkstemp creates its file with mode 0600, so the new file needs the old attributes explicitly. I call fchown with the old owner and group, and then fchmod with the lower nine permission bits, in that order because changing ownership can clear mode bits. Access control lists and extended attributes are not copied. The path also refers to a new inode afterwards, so a program that already has the old file open goes on seeing the old contents.

The write loop and the checked close are now needed for both routes, so they move into WriteAndClose, with the EINTR handling and the partial-write handling as they are. The close has to be checked before rename, because some file systems report a failed write only then, and a rename before that point would put a bad file under the good name. I add no fsync: the aim is to survive an error that the call reports, and I make no promise about a power loss.

For a failed new file, I unlink the path only if it still names the inode that this call created. Somebody may have put another file there in the meantime, and that file is not ours to delete. The message is stored in problem before any unlink, so cleanup cannot change the reported error. A new file is empty already, so the truncation is needed only for one that existed before.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 5000 bytes. It should check that an old file of 3000 bytes is unchanged, that a new name does not exist afterwards, and that the folder holds no stray temporary file. Successful writes should be checked through a symbolic link that remains a link, through one of two hard links with both names showing the new bytes, and on a file with mode 0640 that keeps that mode. A writable file in a read-only folder should still be replaced, though that case proves nothing when the test runs as root.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole regular files and words sizes for messages. Both ways open the path first
- * and then check the open descriptor, so the file checked is the file used even if the name
- * changes hands. A failure returns false with a phrase in problem that leaves out the path.
+ * and then check the open descriptor, so what is checked is the open file even if the name
+ * changes hands. A file that is replaced keeps its old bytes until the new ones are complete,
+ * unless it can only be written in place. A failure returns false with a phrase in problem that
+ * leaves out the path.
  */
 #include "host/files.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +45,13 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr const char* kNotRegular = "is not a regular file (a device, FIFO or socket)";
 
+// True if path itself, not the target of a link, is the file that info describes.
+bool NamesFile(const std::string& path, const struct stat& info) {
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
 bool IsRegular(int fd, struct stat* info, std::string* problem) {
   if (::fstat(fd, info) != 0) {
     *problem = std::strerror(errno);
@@ -57,6 +68,61 @@
 }
 
 std::string TooLarge(std::size_t max_bytes) { return "is larger than " + SizeText(max_bytes); }
+
+std::string CannotWrite(int error) {
+  return std::string("cannot be written: ") + std::strerror(error);
+}
+
+bool WriteAndClose(Fd* fd, const std::string& bytes, std::string* problem) {
+  // write may take only part of the bytes, so the loop goes on from where it stopped.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd->get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *problem = CannotWrite(errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Closed by hand because some file systems report a failed write only at close.
+  if (fd->Close() != 0) {
+    *problem = CannotWrite(errno);
+    return false;
+  }
+  return true;
+}
+
+// kUnsuited: path is untouched and can only be written in place.
+enum class Swap { kDone, kFailed, kUnsuited };
+
+// Writes a new file beside path and renames it over path, so a failure leaves the old file whole.
+// info describes the old file.
+Swap SwapIn(const std::string& path, const struct stat& info, const std::string& bytes,
+            std::string* problem) {
+  // A rename would cut a symbolic link off its target and a hard link off its other names.
+  if (info.st_nlink != 1 || !NamesFile(path, info)) return Swap::kUnsuited;
+  std::string beside = path + ".XXXXXX";
+  Fd fd(::mkstemp(beside.data()));
+  if (fd.get() < 0) {
+    // Without room for a second file, writing in place would risk the old one.
+    if (errno != ENOSPC && errno != EDQUOT) return Swap::kUnsuited;
+    *problem = CannotWrite(errno);
+    return Swap::kFailed;
+  }
+  Swap result = Swap::kUnsuited;
+  // The owner goes first, since changing it may clear mode bits.
+  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fchown(fd.get(), info.st_uid, info.st_gid) == 0 &&
+      ::fchmod(fd.get(), info.st_mode & 0777) == 0) {
+    if (!WriteAndClose(&fd, bytes, problem)) {
+      result = Swap::kFailed;
+    } else if (::rename(beside.c_str(), path.c_str()) == 0) {
+      return Swap::kDone;
+    }
+  }
+  ::unlink(beside.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -103,38 +169,35 @@
 
 bool WriteRegularFile(const std::string& path, const std::string& bytes, std::string* problem,
                       bool replace) {
-  // No O_TRUNC here: the file is emptied only once it is known to be regular. With replace false,
-  // O_EXCL makes an existing name fail.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | (replace ? 0 : O_EXCL) | kOpenFlags, 0666));
+  // O_EXCL makes an existing name fail, which tells a file created here from an older one.
+  int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+  const bool created = opened >= 0;
+  // No O_TRUNC here: the old bytes must outlast the checks and, if possible, the writing.
+  if (!created && errno == EEXIST && replace) {
+    opened = ::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
+  }
+  Fd fd(opened);
   if (fd.get() < 0) {
     // A FIFO without a reader.
     *problem = errno == ENXIO    ? kNotRegular
                : errno == EEXIST ? "exists; it is not replaced"
-                                 : std::string("cannot be written: ") + std::strerror(errno);
+                                 : CannotWrite(errno);
     return false;
   }
   struct stat info{};
   if (!IsRegular(fd.get(), &info, problem)) return false;
-  if (::ftruncate(fd.get(), 0) != 0) {
-    *problem = std::string("cannot be written: ") + std::strerror(errno);
-    return false;
-  }
-  // write may take only part of the bytes, so the loop goes on from where it stopped.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *problem = std::string("cannot be written: ") + std::strerror(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Closed by hand because some file systems report a failed write only at close.
-  if (fd.Close() != 0) {
-    *problem = std::string("cannot be written: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (!created) {
+    const Swap swap = SwapIn(path, info, bytes, problem);
+    if (swap != Swap::kUnsuited) return swap == Swap::kDone;
+    if (::ftruncate(fd.get(), 0) != 0) {
+      *problem = CannotWrite(errno);
+      return false;
+    }
+  }
+  if (WriteAndClose(&fd, bytes, problem)) return true;
+  // A partial new file would make the next try with replace false fail.
+  if (created && NamesFile(path, info)) ::unlink(path.c_str());
+  return false;
 }
 
 // Uses a larger unit only when it divides evenly: 65536 is "64 KiB", 1536 stays "1536 bytes".
